The status line paints every message in one colour, even when it consists of several parts joined by "  |  ", so the leading part is hard to pick out at a glance. Please make the leading part stand out and let the separating bars recede, so a message can be read quickly. Messages with a single part should look as they do today, and placement, shrinking and truncation should stay the same.

At present the status branch in `paintContent` sets one colour, `p[8]` at alpha 0xd9, sets the interface font through `font (11.0f)`, which gives it at 14 units, and hands the whole of `statusText` to `drawFittedText`. The editor's `say` takes messages made of upper-case parts joined by "  |  ", so the text has a structure that the painting ignores. In a message such as "PRESET LOADED  |  INIT", the first part, the bar and the last part all have the same weight, and the eye has to find the bar before it can separate them.

One option is to split the string at the separator and draw each part in its own rectangle. That would mean measuring the parts, centring them as a group and rebuilding the squeeze down to a horizontal scale of 0.7, along with the truncation beyond that. Instead I lay the line out once with `GlyphArrangement::addFittedText`, which is the layout that `drawFittedText` itself relies on. I give it the same font, box, justification, line count and minimum scale, then choose a colour for each glyph as I draw it. The glyph positions should therefore match the present ones. `drawFittedText` also skips its work when the area lies outside the clip region, so the new helper tests that first.

A glyph counts as a separator when it is '|' and the glyph before it is whitespace. For "PRESET LOADED  |  INIT" the bar is at index 15, so the glyphs before it take the light accent `p[10]`, the bar takes the dim `p[7]`, and "INIT" keeps `p[8]` at 0xd9. A second bar further along is dimmed too, and the parts after the first stay in the ink. The accent goes through `tolm::legible::reach` against the ground colour `p[0]`, because it now carries text in both skins, whereas the bars are only punctuation and can stay dim.

A message without a separator, such as "UNDO", leaves `firstBar` equal to the glyph count, and the leading colour then falls back to the ink, so the whole line looks as it does now. A name like "A|B" does not split the message, since no whitespace precedes its bar. A name that contains " | " would still be taken for two parts, which I accept because the text alone cannot tell them apart. If truncation cuts a long message before its first bar, no separator remains among the glyphs and the line is painted in the ink, which is better than an accent over the entire width.

A test should render a two-part message and check that accent pixels appear only to the left of the bar, with ink pixels to its right. It should also check that a single-part message renders the same as `drawFittedText` with the old colour, and that an overlong message stays inside the 600-unit box. The helper needs nothing beyond the text and the palette, so there is no new state to repaint for.

@@ -115,6 +115,39 @@
     }
 }
 
+// The status line, laid out whole as one fitted line and coloured glyph by glyph: in a
+// message of several parts ("  |  " between them) the first part takes the light accent
+// and the bars go dim; a message of one part is all ink.
+void paintStatus (juce::Graphics& g, const Palette& p, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    const auto box = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (LookAndFeel::font (11.0f), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred, 1, 0.7f);
+
+    // A bar inside a name, with no space before it, separates nothing.
+    const auto isBar = [&glyphs] (int i)
+    {
+        return i > 0 && glyphs.getGlyph (i).getCharacter() == '|' && glyphs.getGlyph (i - 1).isWhitespace();
+    };
+
+    const int count = glyphs.getNumGlyphs();
+    int firstBar = 0;
+    while (firstBar < count && ! isBar (firstBar))
+        ++firstBar;
+
+    const juce::Colour ink = tolm::vorlanix::atAlpha (p[8], 0xd9);
+    const juce::Colour lead = firstBar < count ? tolm::legible::reach (p[10], p[0], 5.0f) : ink;
+    for (int i = 0; i < count; ++i)
+    {
+        g.setColour (isBar (i) ? p[7] : (i < firstBar ? lead : ink));
+        glyphs.getGlyph (i).draw (g);
+    }
+}
+
 void paintPresetField (juce::Graphics& g, const Palette& p, juce::Rectangle<int> key)
 {
     // The field reaches 26 units past the key on both sides: a key at x 400 and 200 wide gives a
@@ -155,11 +188,7 @@
     paintSubtitle (g, p, subtitleText, titleX + titleWidth + 16.5f, hold);
 
     if (statusText.isNotEmpty())
-    {
-        g.setColour (tolm::vorlanix::atAlpha (p[8], 0xd9));
-        g.setFont (LookAndFeel::font (11.0f));
-        g.drawFittedText (statusText, { 200, 49, 600, 13 }, juce::Justification::centred, 1, 0.7f);
-    }
+        paintStatus (g, p, statusText, { 200, 49, 600, 13 });
 
     paintPresetField (g, p, presetNameKey.getBounds());
 
